When a wait for a key makes the scan look at a subdirectory anew, that subdirectory gets a walk of its own, and this walk counts its open directories from one. The directories that the interrupted walk still holds open are ignored, including those of the part just dropped. Together they can pass the limit on directories held open ahead of the catalogue, and a readable directory may then be skipped as unreadable. The limit on walking ahead should apply to everything the scan holds open, dropped directories should be closed before the subdirectory is walked again, and no directory should stay open when a walk ends early.

The walk runs ahead of the catalogue and keeps every directory it lists open until the step that ends it is taken, because the readers still open files through it. `canWalkOn` limits this by comparing `directoriesOpen` with `openDirectoriesAhead`, which is at most `mostOpenDirectories`, that is 160. The limit is only as good as the count, and the count is a member of each `Walk`.

That matters as soon as there are two walks. When the run has waited for a key after a subdirectory was entered ahead, the subdirectory is dropped, opened again, and handed to `walkApart`, which constructs a second `Walk`. Its constructor sets `directoriesOpen` to 1. The first walk is only set aside and still holds its directories, yet the second one may use the whole allowance again.

There is a second cause in `dropWalkedAhead`. If the subdirectory had already been listed to its end, the function closes nothing and just leaves its steps to be discarded later, up to `discardUntil`. The dropped `Finished` steps keep their directories open until `takeStep` reaches them and calls `discardStep`, and that happens only after `walkApart` has returned. So the same directories are open twice while the subdirectory is walked anew.

Take a limit of 60 with one parent directory open, a subdirectory S that makes up 50 directories including itself, and 9 siblings already listed behind it. The first walk stands at 60. After a pause at S, the present code closes nothing, opens S again, and the new walk counts from 1 to 50. The process then holds 110 directories. With the new code the 50 dropped directories are closed first, which leaves 10, and walking S anew brings the count back to 60.

The other branch has a smaller excess. Suppose 30 directories are open above a large S that is still being listed when the pause comes. The present code does close S and the levels below it, but the new walk then goes up to 60 by its own count, so 90 are open. With one count for all walks, the 30 are included and the new walk stops going ahead once the total is 60.

The consequence is more than a wasteful number. `openSubdirectory` returns `nullptr` without a reason, and `enterSubdirectory` turns that into `Seen::Unreadable`. If the process runs out of descriptors, a perfectly readable directory gets the warning and its files are missing from the catalogue. A low limit on open files makes this more likely, since the room left above `openDirectoriesAhead` is then probably small.

The smallest remedy would be to pass the outer count into the second `Walk`. I don't favour it, because the count is maintained by hand in several places: `enterSubdirectory` adds, `closeStepDirectory`, `dropWalkedAhead` and `walkApart` subtract, and the last one subtracts for a directory that the other walk closes. I prefer to tie the count to the open directory itself, so that opening and closing cannot disagree with it.

So I introduce a move-only class, `OpenDirectory`, which raises a file-level `directoriesOpen` when it takes a directory and lowers it when it closes one. A `Level` owns the directory while it is listed. When the listing ends, ownership moves to the `Finished` step, in a field named `held`. A subdirectory just entered is also in `held` until it moves to a level or into the walk made by `walkApart`. The raw pointers `directory` and `child` stay, because the readers need the first and `dropWalkedAhead` recognises the subdirectory by the second.

`dropWalkedAhead` can then finish its own work. It takes the dropped steps one after another, lets each read finish, removes the directories entered ahead from `walkedDirectories`, and closes what the step holds. The order is safe, since a directory's `Finished` step comes after all its file steps, so no read is still using a directory when it is closed. It stops at the end of the subdirectory, or runs up to `produced` if the subdirectory is still being listed, and in that case the remaining levels are closed afterwards from the top down.

Since those steps are fully dealt with at that point, `consumed` simply moves past them. `discardUntil`, `discardStep` and the early return in `takeStep` lose their purpose. The step being taken stays valid, because its slot can only be reused by `walkOn` of the same walk, and that does not run before `takeStep` returns. `stepsHandedIn` is still raised to `consumed`, so no dropped file reaches a reader later. One difference is that the reads of a subdirectory listed to its end are now awaited before it is walked anew instead of after, which is already so in the other branch.

A shared count could starve the second walk if the one set aside stands at the limit. `canWalkOn` already has the answer: with `produced == consumed` it goes on regardless, so the second walk proceeds step by step like a single reader and cannot get stuck. This should be rare. A large subdirectory is normally still being listed when it is dropped, and then only the directories above it remain open. In step-by-step mode the limit can still be passed by the levels of a deep tree, as happens today.

Ownership also settles how a walk ends early. Today `~Walk` waits for the reads from `consumed` on but leaves the directories open. Once the members close them, waiting must cover the step being taken as well, whose index lies before `consumed`. The destructor therefore goes over all steps; `letReadFinish` returns at once for a step without a ticket. Only then are the levels and steps destroyed and their directories closed. This matters when an exception unwinds the walk; a normal end leaves nothing to close.

`scanDirectory` benefits in passing. It closes the top directory by hand on two of its early returns, and both become plain returns. For a file system without stored data, the directory is now closed just after the warning instead of just before it, which no output shows. The messages, the order of the steps and the keyboard polls are untouched, so the lines of a run should be the same apart from a directory that is no longer wrongly reported as unreadable.

A test should use a platform that counts open directories, press Space at a chosen poll through `setStepPollObserver`, and scan a tree shaped like the first example with reader threads running. It should check that the highest count stays within the limit, that every file is catalogued once, and that the count is zero after `scanDirectory` returns. A second case should pause inside a subdirectory that is still being listed, and a third should pause twice at nested depths, so that more than one walk is set aside.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/byte_sum.h"
@@ -52,6 +53,41 @@
 constexpr uint32_t stepWindow = 1024;
 constexpr int32_t mostOpenDirectories = 160;
 int32_t openDirectoriesAhead = mostOpenDirectories;
+// Those open now, of the walk in hand and of every walk set aside for it.
+int32_t directoriesOpen = 0;
+
+// A directory the scan holds open: counted from its opening to its close,
+// which comes with the end of its holder at the latest. It is handed on from
+// holder to holder (the level that lists it, the step that ends it), never
+// shared; the entries listed in it only point to it.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    // opened: nullptr where the directory could not be opened.
+    explicit OpenDirectory(platform::Directory* opened) : directory(opened) {
+        if (directory != nullptr) directoriesOpen = directoriesOpen + 1;
+    }
+    OpenDirectory(OpenDirectory&& other) noexcept : directory(std::exchange(other.directory, nullptr)) {}
+    OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+        if (this != &other) {
+            close();
+            directory = std::exchange(other.directory, nullptr);
+        }
+        return *this;
+    }
+    ~OpenDirectory() { close(); }
+
+    platform::Directory* get() const { return directory; }
+
+    void close() {
+        if (directory == nullptr) return;
+        platform::closeDirectory(std::exchange(directory, nullptr));
+        directoriesOpen = directoriesOpen - 1;
+    }
+
+private:
+    platform::Directory* directory = nullptr;
+};
 
 
 IdentitySet walkedDirectories;
@@ -84,10 +120,13 @@
     platform::Directory* child = nullptr;
     platform::FileIdentity identity;
     Text parentPath;  // a long form need not begin with it
+    // Finished: the directory at its end, open until the step is taken;
+    // Subdirectory: the directory found, until a level takes it over.
+    OpenDirectory held;
 };
 
 struct Level {
-    platform::Directory* directory;
+    OpenDirectory directory;
     Text path;  // with its separator
 };
 
@@ -255,8 +294,8 @@
     openDirectoriesAhead = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(mostOpenDirectories, room)));
 }
 
-// A step walked ahead of a wait for a key, dropped: its read is let finish,
-// the directories it ends are closed.
+// The read of a step that nobody will take, if it has one in flight: let
+// finish, so that the step and its directory are free.
 void letReadFinish(ScanStep& s) {
     if (s.ticket == noReadTicket) return;
     awaitRead(s.ticket, nullptr);
@@ -268,56 +307,52 @@
 // and the directories it holds open; a subdirectory that a wait for a key
 // sends to be walked apart gets a walk of its own. Its steps are reserved
 // for the walk and given back at its end: the sort that follows needs the
-// room. However the walk ends, no reader is left with one of its steps.
+// room. However the walk ends, no reader is left with one of its steps and
+// no directory of it stays open.
 class Walk {
 public:
-    explicit Walk(const Level& top) {
-        levels.push_back(top);
-        directoriesOpen = 1;
-    }
+    explicit Walk(Level top) { levels.push_back(std::move(top)); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+    // Every read ends first, that of the step being taken too; then the
+    // levels and the steps close the directories they hold.
     ~Walk() {
-        for (uint32_t i = consumed; i < produced && !steps.empty(); ++i) letReadFinish(steps[i % steps.size()]);
+        for (ScanStep& s : steps) letReadFinish(s);
     }
 
     // A directory is walked when it opens and was not walked before; it gets its
     // line when it is walked, and the warning when it cannot be opened (its plain
     // line would look as if it had been searched). path: the parent's path; on
     // return the step's path is the subdirectory's, with its separator.
-    // The directory to walk is left in s.child.
+    // The directory to walk is left in s.held, and s.child points to it; any
+    // other is closed on return.
     void enterSubdirectory(ScanStep& s, platform::Directory* parent) {
         Text subdirectory = s.path;
         s.parentPath = s.path;
         appendToPath(subdirectory, s.entry.name, true);
-        platform::Directory* child = platform::openSubdirectory(parent, s.entry.name, subdirectory);
+        OpenDirectory child(platform::openSubdirectory(parent, s.entry.name, subdirectory));
         s.path = addTrailingSeparator(subdirectory, platform::facts().pathSeparator);
         s.seen = Seen::Unreadable;
         s.child = nullptr;
-        if (child == nullptr) return;
+        if (child.get() == nullptr) return;
         s.seen = Seen::NoStoredData;
-        if (platform::directoryKind(child) != platform::DirectoryKind::StoredData) {
-            platform::closeDirectory(child);
-            return;
-        }
+        if (platform::directoryKind(child.get()) != platform::DirectoryKind::StoredData) return;
+        s.seen = Seen::Nothing;
+        s.identity = platform::directoryIdentity(child.get());
+        if (!walkedDirectories.insert(s.identity)) return;
         s.seen = Seen::Line;
-        s.identity = platform::directoryIdentity(child);
-        if (!walkedDirectories.insert(s.identity)) {
-            platform::closeDirectory(child);
-            s.seen = Seen::Nothing;
-            return;
-        }
-        s.child = child;
-        directoriesOpen = directoriesOpen + 1;
+        s.child = child.get();
+        s.held = std::move(child);
     }
 
     void walkChild(ScanStep& s) {
-        if (s.seen == Seen::Line) levels.push_back(Level{s.child, s.path});
-    }
-
-
-    // With every step taken the walk goes on even at its limit of open
-    // directories: the levels of the walk are open, as with a single reader.
+        if (s.seen == Seen::Line) levels.push_back(Level{std::move(s.held), s.path});
+    }
+
+
+    // The limit of open directories holds for this walk and those set aside
+    // together. With every step taken the walk goes on even at the limit: the
+    // levels being listed have to be open, as with a single reader.
     bool canWalkOn() {
         return !levels.empty() && produced - consumed < steps.size() &&
                (directoriesOpen < openDirectoriesAhead || produced == consumed);
@@ -326,15 +361,16 @@
 
     // One step of the listing of the directory on top.
     void walkOn() {
-        const Level top = levels.back();
+        Level& top = levels.back();  // valid until walkChild adds a level
         ScanStep& s = steps[produced % steps.size()];
         produced = produced + 1;
-        s.directory = top.directory;
+        s.directory = top.directory.get();
         s.tooLong = false;
         s.openedAhead = false;
         s.ticket = noReadTicket;
-        if (!platform::nextEntry(top.directory, s.entry)) {
+        if (!platform::nextEntry(s.directory, s.entry)) {
             s.step = Step::Finished;
+            s.held = std::move(top.directory);
             levels.pop_back();
             return;
         }
@@ -358,7 +394,7 @@
         if (!readerThreadsRun()) return;
         s.openedAhead = true;
         s.keyWaitsAtWalk = keyWaits();
-        enterSubdirectory(s, top.directory);
+        enterSubdirectory(s, s.directory);
         walkChild(s);
     }
 
@@ -372,55 +408,40 @@
         }
     }
 
-    void closeStepDirectory(ScanStep& s) {
-        platform::closeDirectory(s.directory);
-        directoriesOpen = directoriesOpen - 1;
-    }
-
-
-    void discardStep(ScanStep& s) {
-        letReadFinish(s);
-        if (s.step == Step::Finished) closeStepDirectory(s);
-    }
-
     // The subdirectory of s was entered ahead, and the run has waited for a key
-    // since: what was walked of it is dropped (the steps from s on up to its
+    // since: what was walked of it is dropped (the steps behind s up to its
     // end, the directories of it still being listed), and so are the
-    // directories it holds from the set of those walked.
+    // directories it holds from the set of those walked. All of them are
+    // closed on return: the walk anew opens them again.
     void dropWalkedAhead(const ScanStep& s) {
-        auto inLevels = std::find_if(levels.begin(), levels.end(),
-                                     [&](const Level& l) { return l.directory == s.child; });
-        discardUntil = produced;
-        for (uint32_t i = consumed; i < produced; ++i) {
-            const ScanStep& later = steps[i % steps.size()];
+        const auto inLevels = std::find_if(levels.begin(), levels.end(),
+                                           [&](const Level& l) { return l.directory.get() == s.child; });
+        const auto levelsKept = static_cast<std::size_t>(inLevels - levels.begin());
+        // A subdirectory still being listed has no end among the steps: then
+        // every step walked so far is dropped. The step that ends a directory
+        // comes behind its files, so their reads are over when it is closed.
+        bool atItsEnd = false;
+        while (consumed < produced && !atItsEnd) {
+            ScanStep& later = steps[consumed % steps.size()];
+            consumed = consumed + 1;
+            letReadFinish(later);
             if (later.step == Step::Subdirectory && later.openedAhead && later.seen == Seen::Line)
                 walkedDirectories.erase(later.identity);
-            if (inLevels == levels.end() && later.step == Step::Finished && later.directory == s.child) {
-                discardUntil = i + 1;
-                break;
-            }
-        }
-        // No step dropped is handed to the readers any more; where directories
-        // are closed here, the reads in them end first.
-        if (stepsHandedIn < discardUntil) stepsHandedIn = discardUntil;
-        if (inLevels != levels.end())
-            for (uint32_t i = consumed; i < produced; ++i) letReadFinish(steps[i % steps.size()]);
-        for (auto level = levels.end(); level != inLevels;) {
-            --level;
-            platform::closeDirectory(level->directory);
-            directoriesOpen = directoriesOpen - 1;
-        }
-        levels.erase(inLevels, levels.end());
+            atItsEnd = later.step == Step::Finished && later.directory == s.child;
+            later.held.close();
+        }
+        // No step dropped is handed to the readers any more.
+        if (stepsHandedIn < consumed) stepsHandedIn = consumed;
+        while (levels.size() > levelsKept) levels.pop_back();
         walkedDirectories.erase(s.identity);
     }
 
     // Walks the subdirectory of s to its end before the steps walked ahead
     // behind it: a walk of its own, this one set aside meanwhile (its steps
-    // stay where they are, for the reads in flight). The subdirectory, counted
-    // here when it was entered, is closed at the end of that walk.
+    // stay where they are, for the reads in flight, and its directories stay
+    // open and counted). That walk takes the subdirectory over and closes it.
     void walkApart(ScanStep& s) {
-        Walk(Level{s.child, s.path}).walkAll();
-        directoriesOpen = directoriesOpen - 1;
+        Walk(Level{std::move(s.held), s.path}).walkAll();
     }
 
     void takeSubdirectory(ScanStep& s) {
@@ -448,7 +469,6 @@
         ScanStep& s = steps[consumed % steps.size()];
         consumed = consumed + 1;
         if (stepsHandedIn < consumed) stepsHandedIn = consumed;
-        if (consumed <= discardUntil) return discardStep(s);
         showScanProgress(filesCounted(), s.step == Step::Subdirectory, s.path);
         switch (s.step) {
             case Step::File:
@@ -456,7 +476,7 @@
                 catalogueFile(s);
                 break;
             case Step::Subdirectory: takeSubdirectory(s); break;
-            case Step::Finished: closeStepDirectory(s); break;
+            case Step::Finished: s.held.close(); break;
         }
     }
 
@@ -479,10 +499,8 @@
     std::vector<ScanStep> steps;
     uint32_t produced = 0;      // steps the walk has made
     uint32_t stepsHandedIn = 0;      // steps looked at for the readers
-    uint32_t consumed = 0;      // steps taken
+    uint32_t consumed = 0;      // steps taken, or dropped after a wait for a key
     std::vector<Level> levels;  // the directories being listed, the top last
-    int32_t directoriesOpen = 0;
-    uint32_t discardUntil = 0;  // the steps before it were walked ahead of a wait: dropped
 };
 
 }  // namespace
@@ -524,23 +542,19 @@
         warnPathTooLong(directory, "");
         return;
     }
-    platform::Directory* top = platform::openDirectory(path);
-    if (top == nullptr) {
+    OpenDirectory top(platform::openDirectory(path));
+    if (top.get() == nullptr) {
         warnDirectoryUnreadable(path);
         return;
     }
-    if (platform::directoryKind(top) != platform::DirectoryKind::StoredData) {
-        platform::closeDirectory(top);
+    if (platform::directoryKind(top.get()) != platform::DirectoryKind::StoredData) {
         warnNoStoredData(path);
         return;
     }
-    if (!walkedDirectories.insert(platform::directoryIdentity(top))) {
-        platform::closeDirectory(top);
-        return;
-    }
+    if (!walkedDirectories.insert(platform::directoryIdentity(top.get()))) return;
     std::string physical;
-    if (!platform::physicalDirectoryPath(path, top, physical)) physical.clear();
+    if (!platform::physicalDirectoryPath(path, top.get(), physical)) physical.clear();
     addWalkedArgument(path, physical);
     writeLine(displayPath(path).view());
-    Walk(Level{top, path}).walkAll();
-}
+    Walk(Level{std::move(top), path}).walkAll();
+}
